Two table-driven tests of the main tab frame are hard to read when they fail. The one about closing pages labels three of its four scenarios "3 pages", stops at the first failed precondition, and destroys pages while the frame still holds them. The one about the frame layer prints the same position for two different rectangles. I want each of these scenarios reported under its own name and run on a fresh frame. The closing checks should also confirm that the page has really left the frame, including when the close starts at the tab's close button.

The closing test loops over four rows inside one test body. Each row lists the pages to add, the pages to make current in turn, and the index expected after the last of them is removed. The loop reuses the fixture's single frame, so every row begins by tearing that frame down and creating it again by hand. The frame layer test is a similar loop over five rectangles.

The first problem is the failure text. The closing loop appends only the number of pages, and three of the four rows have three pages. A wrong index in the plain album row, the mask page row or the row without an album therefore reads "3 pages" in each case. The layer loop prints only x and y, and its last two rows both start at 1000,400. They differ only in width, 189 against 190, which the message leaves out.

The second problem is that the rows are not independent. An `ASSERT_TRUE` on `SetCurPage` or `Create` returns from the whole test body, so a refused switch in the first row means the other three never run. Those rows cover different rules: the mask page's way back, the two-page case and the plug-in mode without an album. Losing them to an unrelated failure hides information just when it is needed.

The third problem is the order of the hand-made reset. It calls `pages.clear()` first and `frame.Free(true)` second. The frame keeps its pages as raw pointers in `m_rgpPages`, and the pages belong to the test, so for a moment the frame holds pointers to destroyed pages. The order is wrong, and it depends on how page destruction and `Free` happen to behave.

Swapping those two calls would cure the order but neither of the other problems. Adding `SCOPED_TRACE` with a label would cure the messages but still leave one body whose first fatal failure ends everything. Value-parameterised tests solve all three together: googletest builds a new fixture per row, so the manual reset disappears, and each row becomes a test with its own name.

The new suites derive from `MainTabFrameTest` and from `::testing::WithParamInterface`, so they reuse the existing setup instead of copying it. I convert these two tables because their rows do not depend on each other. A table whose rows form a sequence, where one state must follow another, is better left as a loop, because splitting it would lose the transitions.

Each case struct carries a `name`, and a small `CaseName` functor passes it to googletest as the test's suffix. The names use letters only, which googletest accepts. Each struct also gets a `PrintTo`. Without one, googletest prints an unknown type as raw bytes, and for `ClosingCase` those bytes would include the pointers inside its vectors. That would be unreadable and could differ between runs.

The closing check itself is also weak. It looks only at `GetCurPageIndex()`. Take the first row: an album and two edit pages, visited as 1 then 2, with page 2 removed and index 0 expected. If `RemovePage` switched to the album but left page 2 in the list, the present check would still see 0 and pass. With the new check, `m_rgpPages` would hold three pages where the test expects the first two, and the case fails.

So I put the expectations into one helper, `ExpectRemoved`. It builds the list of the remaining pages in order and compares it with `m_rgpPages`, then checks the current index as before, and then checks that `GetCurPage()` is the matching page object. The helper uses `current` as an index into the test's own page list too. That is correct only when the current page stands before the removed one, which holds in every case here because the removed page is always the last. The helper's comment states this condition.

The close button deserves the same check. The fake window's `OnClosePage` only records the page and returns true, so a click on the button never removes anything. The real main window presumably takes the page out of the frame during that call, which means the frame switches pages while it is still handling the click. I give the fake an optional `removeFrom` pointer for this. It is null by default, so tests that only want the recording get what they get today.

The new test adds the album and two edit pages, makes pages 1 and 2 current in turn, hovers over tab 2 and clicks the close button. I expect one recorded close, one change notification, page 2 gone and the album current at index 0. The close button and the tip should be hidden and `m_nHoverTab` should be -1, since no tab is hovered any more. I do not test a refused close, because what the frame should do then has to be settled first.

For the frame layer the five existing rectangles keep their values and expectations. `Rect(1000, 400, 189, 189)` ends at column 1189 and is not needed; `Rect(1000, 400, 190, 189)` ends at 1190 and is needed. They now report as `ShortOfTheRightEdge` and `ReachingTheRightEdge`. I add two ordinary cases beside these edges: a 64 by 64 block at (512, 256), well inside the page area, and a block at (200, 0) that is 32 high and lies wholly above row 42, where the area starts.

Two small pieces support this. The list of page kinds and title widths gets the alias `PageSpecs`, since both the fixture and the case struct need the type. `Visit` makes pages current in turn and returns false at the first refusal, so a test can assert on it in one line. `AddPages` contains a fatal assertion that only leaves the helper, so the closing test wraps the call in `ASSERT_NO_FATAL_FAILURE` to avoid indexing pages that were never added.

One visible effect is that the two old test names go away. The cases now run as `MainTabFrame/ClosingPageTest` and `MainTabFrame/FrameLayerTest` with the case name at the end. A filter that names the old tests exactly would need updating, while one that starts with `MainTabFrame*` still matches them. Every expectation from the two old loops is kept, and nothing in the program itself has to change.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Application.h"
@@ -18,7 +20,8 @@
 #include "WideString.h"
 
 namespace {
-// The main window's answers, recorded.
+// The main window's answers, recorded. A close also takes the page out of removeFrom, when set,
+// as the main window does.
 class CServicesWindow : public CFakeRenderWindow, public CMainWindowServices {
  public:
   CSEditPage* DevelopFile(const wchar_t* path, int kind, CBVDoc*, unsigned) override {
@@ -27,6 +30,7 @@
   }
   bool OnClosePage(CSTabPage* page) override {
     closed.push_back(page);
+    if (removeFrom) removeFrom->RemovePage(page);
     return true;
   }
   void OnEditPageChanged() override { ++changes; }
@@ -34,6 +38,7 @@
 
   std::vector<std::string> opened;
   std::vector<CSTabPage*> closed;
+  CSMainTabFrame* removeFrom = nullptr;
   int changes = 0;
 };
 
@@ -49,6 +54,17 @@
 };
 
 constexpr uint32_t kAlbum = SPRITE_KIND_ALBUM_PAGE, kEdit = SPRITE_KIND_EDIT_PAGE, kMask = SPRITE_KIND_MASK_PAGE;
+
+// Pages to add: the kind and the title's width of each.
+using PageSpecs = std::vector<std::pair<uint32_t, int>>;
+
+// Names a parameterised test after its case.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
 
 class MainTabFrameTest : public ::testing::Test {
  protected:
@@ -67,7 +83,7 @@
     RenderWindowHooks() = m_SavedHooks;
   }
   // Pages in order, each kind with a title of the given width; the first added is current.
-  void AddPages(const std::vector<std::pair<uint32_t, int>>& kinds, bool previews = true) {
+  void AddPages(const PageSpecs& kinds, bool previews = true) {
     for (const auto& [kind, width] : kinds) {
       const std::wstring name(1, wchar_t(L'A' + pages.size()));
       pages.push_back(std::make_unique<CKindPage>(name.c_str(), kind, previews));
@@ -89,6 +105,23 @@
     frame.ProcessMessage(mes);
   }
   bool TipShown() { return wnd.GetTipSprite()->IsVisible(false); }
+  // Makes the pages current in turn; false at the first the frame refuses.
+  bool Visit(const std::vector<int>& turns) {
+    for (int i : turns) {
+      if (!frame.SetCurPage(pages[size_t(i)].get(), false)) return false;
+    }
+    return true;
+  }
+  // Only page removed has left the frame, and page current, which stands before it, is current.
+  void ExpectRemoved(int removed, int current) {
+    std::vector<CSTabPage*> rest;
+    for (size_t i = 0; i < pages.size(); ++i) {
+      if (i != size_t(removed)) rest.push_back(pages[i].get());
+    }
+    EXPECT_EQ(frame.m_rgpPages, rest);
+    EXPECT_EQ(frame.GetCurPageIndex(), current);
+    EXPECT_EQ(frame.GetCurPage(), pages[size_t(current)].get());
+  }
 
   CServicesWindow wnd;
   CRenderWindowHooks m_SavedHooks;
@@ -165,6 +198,22 @@
   EXPECT_EQ(wnd.changes, 1);
 }
 
+TEST_F(MainTabFrameTest, AnEditPageClosedFromItsTabLeavesTheFrameForTheAlbum) {
+  AddPages({{kAlbum, 40}, {kEdit, 60}, {kEdit, 80}});
+  ASSERT_TRUE(Visit({1, 2}));
+  // The page goes while the frame still handles the click.
+  wnd.removeFrom = &frame;
+  Hover(TabPoint(2));
+  ASSERT_TRUE(frame.m_btnClose.IsVisible(false));
+  Click(CSMainTabFrame::kCloseID);
+  EXPECT_EQ(wnd.closed, std::vector<CSTabPage*>{pages[2].get()});
+  EXPECT_EQ(wnd.changes, 1);
+  ExpectRemoved(2, 0);
+  EXPECT_FALSE(frame.m_btnClose.IsVisible(false));
+  EXPECT_FALSE(TipShown());
+  EXPECT_EQ(frame.m_nHoverTab, -1);
+}
+
 TEST_F(MainTabFrameTest, DroppedImageFilesOpenUnlessAMaskPageIsCurrent) {
   AddPages({{kAlbum, 40}, {kEdit, 60}, {kMask, 50}});
   wxArrayString files;
@@ -190,32 +239,38 @@
   EXPECT_TRUE(frame.SetCurPage(pages[0].get(), false));
 }
 
-TEST_F(MainTabFrameTest, ClosingTheCurrentEditPageReturnsToTheAlbum) {
-  const struct {
-    std::vector<std::pair<uint32_t, int>> kinds;
-    std::vector<int> visits;  // pages made current in turn, the last is removed
-    int after;                // the current page's index afterwards
-  } cases[] = {
-      // The tab frame alone would go back to page 1, current before.
-      {{{kAlbum, 40}, {kEdit, 60}, {kEdit, 80}}, {1, 2}, 0},
-      // A mask page goes back to the page its job started from.
-      {{{kAlbum, 40}, {kEdit, 60}, {kMask, 80}}, {1, 2}, 1},
-      // Two pages: the base frame's choice.
-      {{{kAlbum, 40}, {kEdit, 60}}, {1}, 0},
-      // No album first (a plug-in mode): the base frame's choice.
-      {{{kEdit, 40}, {kEdit, 60}, {kEdit, 80}}, {1, 2}, 1},
-  };
-  for (const auto& c : cases) {
-    pages.clear();
-    frame.Free(true);
-    ASSERT_TRUE(frame.Create(nullptr, &wnd, 100, Rect(0, 0, 1200, 600), 2));
-    frame.MoveSprite(0, 0, 1200, 600);
-    AddPages(c.kinds);
-    for (int v : c.visits) ASSERT_TRUE(frame.SetCurPage(pages[size_t(v)].get(), false));
-    frame.RemovePage(pages[size_t(c.visits.back())].get());
-    EXPECT_EQ(frame.GetCurPageIndex(), c.after) << c.kinds.size() << " pages";
-  }
-}
+// The current page is removed; which page is current then.
+struct ClosingCase {
+  const char* name;
+  PageSpecs kinds;
+  std::vector<int> visits;  // pages made current in turn, the last is removed
+  int after;                // the current page's index afterwards
+  friend void PrintTo(const ClosingCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const ClosingCase kClosingCases[] = {
+    // The tab frame alone would go back to page 1, current before.
+    {"EditPageToTheAlbum", {{kAlbum, 40}, {kEdit, 60}, {kEdit, 80}}, {1, 2}, 0},
+    // A mask page goes back to the page its job started from.
+    {"MaskPageToItsEditPage", {{kAlbum, 40}, {kEdit, 60}, {kMask, 80}}, {1, 2}, 1},
+    // Two pages: the base frame's choice.
+    {"OneOfTwoPages", {{kAlbum, 40}, {kEdit, 60}}, {1}, 0},
+    // No album first (a plug-in mode): the base frame's choice.
+    {"NoAlbumToThePageBefore", {{kEdit, 40}, {kEdit, 60}, {kEdit, 80}}, {1, 2}, 1},
+};
+
+class ClosingPageTest : public MainTabFrameTest, public ::testing::WithParamInterface<ClosingCase> {};
+
+TEST_P(ClosingPageTest, LeavesTheFrameForThePageToReturnTo) {
+  const ClosingCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(AddPages(c.kinds));
+  ASSERT_TRUE(Visit(c.visits));
+  const int removed = c.visits.back();
+  frame.RemovePage(pages[size_t(removed)].get());
+  ExpectRemoved(removed, c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(MainTabFrame, ClosingPageTest, ::testing::ValuesIn(kClosingCases), CaseName());
 
 TEST_F(MainTabFrameTest, TheAlbumButtonShowsOnlyWhileTheAlbumsTabIsScrolledOut) {
   AddPages({{kAlbum, 40}, {kEdit, 400}, {kEdit, 400}, {kEdit, 400}});
@@ -237,20 +292,32 @@
   EXPECT_FALSE(frame.m_btnGoAlbum.IsVisible(false));
 }
 
-TEST_F(MainTabFrameTest, TheFrameLayerIsNeededOnlyOutsideThePageArea) {
+// A block of the frame's canvas, and whether the frame's own layer is needed there.
+struct LayerCase {
+  const char* name;
+  Rect rect;
+  bool needed;
+  friend void PrintTo(const LayerCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const LayerCase kLayerCases[] = {
+    {"AtTheAreasCorner", Rect(10, 42, 100, 100), false},  // wholly inside the page area
+    {"TileInTheMiddle", Rect(512, 256, 64, 64), false},
+    {"OneColumnInTheLeftMargin", Rect(9, 42, 100, 100), true},
+    {"OneRowAboveTheArea", Rect(10, 41, 100, 100), true},
+    {"WhollyInTheStrip", Rect(200, 0, 64, 32), true},
+    // Containment is the toolkit's: a block that reaches the area's right edge is not inside.
+    {"ShortOfTheRightEdge", Rect(1000, 400, 189, 189), false},
+    {"ReachingTheRightEdge", Rect(1000, 400, 190, 189), true},
+};
+
+class FrameLayerTest : public MainTabFrameTest, public ::testing::WithParamInterface<LayerCase> {};
+
+TEST_P(FrameLayerTest, IsNeededOnlyOutsideThePageArea) {
   // The frame's canvas exists once a frame was rendered.
   frame.OnRender(0);
-  const struct {
-    Rect rect;
-    bool needed;
-  } cases[] = {
-      {Rect(10, 42, 100, 100), false},   // wholly inside the page area
-      {Rect(9, 42, 100, 100), true},     // one column in the left margin
-      {Rect(10, 41, 100, 100), true},    // one row in the strip
-      // Containment is the toolkit's: a block that reaches the area's right edge is not inside.
-      {Rect(1000, 400, 189, 189), false},
-      {Rect(1000, 400, 190, 189), true},
-  };
-  for (const auto& c : cases) EXPECT_EQ(frame.InValidRectangle(c.rect), c.needed) << c.rect.x << "," << c.rect.y;
-}
+  EXPECT_EQ(frame.InValidRectangle(GetParam().rect), GetParam().needed);
+}
+
+INSTANTIATE_TEST_SUITE_P(MainTabFrame, FrameLayerTest, ::testing::ValuesIn(kLayerCases), CaseName());
 }  // namespace
